When a calendar is opened after some time away, one scan can find a long run of notices that are already due, for example a daily appointment missed for a month. Each of them goes to the desktop's notification service as a message of its own, so the desktop fills with dozens of popups that nobody can read. Show the first five of a scan one by one as today, and tell the rest in a single closing message that gives their number and the span of time they cover. The program's own notice windows, the flash and the beep must stay as they are.

`notice_scan` starts one second after the book's `last_notified` and asks `find_next` again from each answer. For every notice it gives, it emits `notice_due` and then, if `desktop_notifier_` exists, calls `notify` straight away. Nothing limits those calls. The number of desktop messages therefore equals the number of notices found, and that depends on how long ago the book was last notified. A recurring appointment makes this worse, because `find_next` gives its missed occurrences one after another.

The program's own windows are a separate matter. The receiver of `notice_due` decides what to do with each notice, and the header promises that signal for each one. The desktop message is an extra that `notice_scan` sends itself, so the limit belongs at that call. Leaving the loop early is no alternative, since the later notices would then lose their `notice_due` signal and the counting for the flash and the beep would change too. Putting the limit into `desktop_notifier_c` is not right either, because it sends one notice per call and has no idea where a scan begins or ends.

I keep the first five notices as individual messages and collect the others in a small local struct, `held_back_t`. It holds the count, the earliest and latest occurrence, and the summary of the first notice held back. The existing counter `notices` is still unincremented when the desktop branch runs, so `notices < desktop_notices_per_scan` is true for exactly the first five. After the loop, one closing `notify` tells the rest. A struct local to this file is enough, because nothing has to survive from one scan to the next.

Take a daily appointment with 30 missed notices in one scan. Under the present lines `notify` is called 30 times, each time with the same summary and a different date. Under the new lines it is called five times for the first five occurrences, and then once with the title "25 more notices" and a body that runs from the sixth occurrence to the thirtieth, in the form `when_text` gives. `notice_due` is still emitted 30 times.

A scan with six notices needs some care. A closing message "1 more notices" would be bad English, and it would also hide an appointment's name without saving a single popup. When only one notice is held back, `title` therefore returns its own summary, and `body` returns its own moment because `first` equals `last`. Six notices thus give the same six messages as today, with the same texts and in the same order. The difference starts at the seventh, where the present lines send seven messages and the new ones send five plus "2 more notices".

The span needs a real minimum and maximum. The scan goes by notice time, but the messages name the occurrence, which is the notice time plus `notice_lead`. An appointment with a lead of a day can come before one with a lead of five minutes and still start later. Taking the first and the last held-back notice as the ends could then give a span that runs backwards, so `add` compares every occurrence. If several held-back notices share one moment, the body is that moment alone and not a span from it to itself.

The closing message goes out before `notices_shown` and the flash, so it still follows the individual messages directly. I check `desktop_notifier_` there again, because the receivers of `notice_due` run in between and the check costs nothing. The title says "notices" and not "appointments", because many of them can be occurrences of one recurring appointment.

A test should pin down the boundaries by the number of messages the service receives: five notices give five messages, six give six with the last one carrying its own summary, and seven give six with the last titled "2 more notices". Another case should mix leads so that the occurrences are out of order, and expect the earlier one first in the body. In each case the count of `notice_due` should equal the number of notices that are due.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/calendar_document.h"
@@ -21,6 +22,36 @@
 constexpr int timer_period_ms = 1000;
 // The autosave comes at the first tick more than this after the last check.
 constexpr std::time_t autosave_seconds = 300;
+// The desktop is told this many notices of a scan one by one, and those
+// beyond them in one more at the scan's end.
+constexpr int desktop_notices_per_scan = 5;
+
+// The notices of a scan that the desktop is not told one by one.
+struct held_back_t {
+    int count = 0;
+    QString summary;        // of the first one held back
+    std::time_t first = 0;  // the earliest occurrence
+    std::time_t last = 0;   // the latest occurrence
+
+    // Notices come by notice time, so their occurrences may be out of order.
+    void add(const QString& text, std::time_t occurrence)
+    {
+        if (count == 0) {
+            summary = text;
+            first = last = occurrence;
+        }
+        first = std::min(first, occurrence);
+        last = std::max(last, occurrence);
+        ++count;
+    }
+    // One alone keeps its own summary: a count would save no message.
+    QString title() const { return count == 1 ? summary : QStringLiteral("%1 more notices").arg(count); }
+    QString body() const
+    {
+        const QString from = notice_dialog_c::when_text(first);
+        return first == last ? from : QStringLiteral("%1 to %2").arg(from, notice_dialog_c::when_text(last));
+    }
+};
 
 }  // namespace
 
@@ -147,6 +178,7 @@
     app_book_c* book = document_.book();
     int notices = 0;
     int beeps = 0;
+    held_back_t held_back;
     std::time_t t = book->last_notified + 1;
     book->reset_search();
     std::time_t when = 0;
@@ -158,15 +190,22 @@
             book->set_last_notified(moment);
             emit notice_due(a, when);
             // The desktop's notice names the occurrence, as the window does.
-            if (desktop_notifier_)
-                desktop_notifier_->notify(program_name_, from_model_text(a->summary()),
-                                          notice_dialog_c::when_text(when + a->notice_lead()));
+            if (desktop_notifier_) {
+                const QString summary = from_model_text(a->summary());
+                const std::time_t occurrence = when + a->notice_lead();
+                if (notices < desktop_notices_per_scan)
+                    desktop_notifier_->notify(program_name_, summary, notice_dialog_c::when_text(occurrence));
+                else
+                    held_back.add(summary, occurrence);
+            }
             ++notices;
             if (a->priority() != PRIORITY_MEDIUM)
                 ++beeps;
         }
         a = book->find_next(t, when, true);
     }
+    if (desktop_notifier_ && held_back.count > 0)
+        desktop_notifier_->notify(program_name_, held_back.title(), held_back.body());
     if (notices > 0) {
         emit notices_shown();
         flash_window(window_);
